Nodes kept in the node cache when plan_node_reads announces new reads are still ranked by earlier queries or an earlier plan. Nodes the plan never reads can crowd out those it needs, causing repeated decoding. Rank them by the new plan; query results must stay the same.

A kept node's place in the eviction order is a single integer from `priority`, and the largest goes first. That integer has two unrelated meanings. An unplanned lookup returns `-(++tick_)`, a negative recency stamp, while a planned one returns a position in the plan. `plan_node_reads` builds the positions for a new plan but never tells the cache, so nodes already kept carry ranks that mean nothing for the new plan.

Two examples show the damage. A node whose last use is the fourth unplanned lookup has rank -4. If the new plan never reads it, -4 is still below every planned position, so the cache takes it for the node needed soonest. The eviction code probably then refuses to drop it for a planned node, which I should confirm there. With the new ranking it gets the largest `int64_t` and goes first. Second, a node left at 500 by an earlier plan is read by the new plan at 2 and again at 6. Today the lookup at 2 gives max(500, 6) = 500, so the node looks far away. After the change it starts at 2, and the same lookup gives 6.

Taking the maximum in `priority` is right within one plan, because threads may look nodes up out of order, so I leave that rule alone and reset the ranks where a plan begins. The map `later` already holds each node's first position once the backward pass ends, so nothing new has to be computed. Clearing the cache would be simpler, but it would throw away decoded nodes the plan is about to read. Nodes outside the plan also stay until their room is needed, since a later query may still use them.

The new order is built in a separate set before any slot changes, so a failed allocation leaves the cache consistent. The work happens under the cache's mutex, because decoding threads share it. A test should run unplanned queries with a small cache, announce a plan, then announce a second one, and compare the points with those of a reader without a cache. Showing that fewer nodes are decoded would need a way to count decodes.

@@ -252,6 +252,21 @@
         end_claim_locked(id, nullptr);
     }
 
+    // Ranks the nodes kept so far for a new plan, given where it first reads
+    // each of its nodes: ranks from earlier queries or an earlier plan say
+    // nothing about this one. A node the plan never reads goes first.
+    void start_plan(const tsl::robin_map<NodeId, uint64_t, NodeIdHash>& first_read) {
+        std::lock_guard lock(mutex_);
+        const auto rank = [&](const NodeId& id) {
+            auto it = first_read.find(id);
+            return it == first_read.end() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(it->second);
+        };
+        std::set<std::pair<int64_t, NodeId>> ranked;
+        for (const auto& [id, slot] : map_) ranked.insert({rank(id), id});
+        for (auto it = map_.begin(); it != map_.end(); ++it) it.value().priority = rank(it->first);
+        by_priority_.swap(ranked);
+    }
+
 private:
     void end_claim_locked(const NodeId& id, const DecodedNodePtr& node) {
         auto pending = pending_.find(id);
@@ -315,7 +330,8 @@
     int64_t priority(int64_t old, uint64_t next_use) {
         if (next_use == kUnplanned) return -(++tick_);
         // Planned uses come in order; a later lookup may come from a thread
-        // that runs ahead, so the farther use wins.
+        // that runs ahead, so the farther use wins. This compares positions
+        // of one plan only: start_plan replaces the ranks given before it.
         return std::max(old, static_cast<int64_t>(std::min<uint64_t>(next_use, INT64_MAX)));
     }
 
@@ -486,6 +502,8 @@
             it.value() = i;
         }
     }
+    // `later` now holds where the plan first reads each node.
+    s.cache->start_plan(later);
     const ChunkLayout layout{s.base_offset, s.file_size, s.header.point_format.len(), s.laz_vlr.record_size()};
     plan->feed = std::make_unique<NodeFeed>(std::move(reads), layout, s.pread_file, s.laz_vlr, s.cache,
                                             s.decode_threads, std::move(next_use));
